Issuing an API token can run out of memory halfway. Depending on where that happens, the registry keeps a record whose id nobody received, or its lock is poisoned and existing tokens stop working until restart. We want issuing to be all or nothing: if memory runs out, the registry stays exactly as it was and usable. Successful calls and error codes stay the same.

Today `issue_api_token` takes the registry's lock, calls `insert_or_assign`, releases the lock, and only then encodes the secret, fills `text` and copies the scopes into the answer. Memory is therefore needed both while the lock is held and after the record is stored. `insert_or_assign` copies the id into a new key and allocates the map node under the lock. `Guarded` marks itself poisoned for good when its holder leaves by an exception. A `std::bad_alloc` at that point therefore costs the whole registry, not just this one token.

Take root "ABCD1234" with the scope `RunsWrite` on an empty registry. If the allocation in `encode_base64url` fails, the present order has already stored one record, yet the exception takes the id with it. Callers withdraw a token through `issued->token_id`, so that record stays until all tokens are cleared. If the node allocation fails instead, the lock is poisoned, and the next issue answers `ApiTokenRegistryUnavailable`. With the new order, both failures happen before the lock is taken: the exception still reaches the caller, the registry still holds zero records, and the next call can succeed.

I build everything that needs memory first: the map node, the token text and the complete `IssuedApiToken`. The node comes from a temporary map of the same type through `extract`, so linking it into the registry's map allocates nothing. After it is stored, only moves remain, and the moves of `BearerToken`, the string and the vector do not throw. The alternative is to catch the exception and erase the record again. That handles the late failure, but the insertion under the lock would need its own handling as well, and each later step added to the function would have to remember the rollback. Ordering the work avoids both.

One difference between the map operations needs care. `insert_or_assign` replaces a record that already has the same id, while inserting a node leaves the existing record in place and hands the node back. A repeated id is hardly possible with random ids, but the answer must never name a record that holds another digest. When `inserted` is false, I therefore move the new record over the old one, which keeps the present result. A poisoned registry still answers `ApiTokenRegistryUnavailable` with nothing stored. The only change there is that the node and the complete answer, token text included, have been built by then, and `SecretBytes` zeroes that text on release. The manual wipe of `encoded` stays where it is, directly after the copy.

A test could replace the global `operator new` with one that fails on the n-th allocation, and run the issue call for each n until it succeeds. After every failure it should check that `is_poisoned()` is false, that the record count is unchanged, and that a token issued earlier is still found. The successful run should find its caller with the same id and scope order as the answer, and with the root that was passed in. No caller has to change, because the signature and the answer stay the same.

@@ -41,6 +41,20 @@
   return difference == 0;
 }
 
+// Builds the map node of one record in a map of its own, so that the memory it needs is taken
+// while the registry's lock is not held.
+ApiTokenRegistry::Records::node_type make_record_node(const std::string& token_id, ApiTokenRecord record) {
+  ApiTokenRegistry::Records single;
+  return single.extract(single.emplace(token_id, std::move(record)).first);
+}
+
+// Links a finished node into the registry's map, which allocates nothing. A record already under
+// the same id is replaced.
+void store_node(ApiTokenRegistry::Records& records, ApiTokenRegistry::Records::node_type node) noexcept {
+  auto stored = records.insert(std::move(node));
+  if (!stored.inserted) stored.position->second = std::move(stored.node.mapped());
+}
+
 }  // namespace
 
 StateResult<IssuedApiToken> issue_api_token(ApiTokenRegistry& registry, std::string_view root,
@@ -61,11 +75,9 @@
       .scopes = std::vector<LocalApiScope>(scopes.begin(), scopes.end()),
       .token_digest = digest_of(secret.span()),
   };
-  {
-    auto records = registry.records().lock();
-    if (!records) return std::unexpected(StateCode::ApiTokenRegistryUnavailable);
-    (*records)->insert_or_assign(*token_id, std::move(record));
-  }
+  // The node and the whole answer are built before the lock is taken: running out of memory then
+  // neither poisons the registry nor leaves a record whose id nobody was given.
+  auto node = make_record_node(*token_id, std::move(record));
   platform::SecretBytes text;
   text.reserve(kBearerTokenLength);
   std::string encoded = encode_base64url(secret.span());
@@ -73,11 +85,18 @@
   // An ordinary string does not zero its buffer on release, so this copy of the token is wiped by
   // hand.
   platform::secure_zero(encoded.data(), encoded.size());
-  return IssuedApiToken{
+  IssuedApiToken issued{
       .token = BearerToken(std::move(text)),
       .token_id = std::move(*token_id),
       .scopes = std::vector<LocalApiScope>(scopes.begin(), scopes.end()),
   };
+  {
+    auto records = registry.records().lock();
+    if (!records) return std::unexpected(StateCode::ApiTokenRegistryUnavailable);
+    store_node(**records, std::move(node));
+  }
+  // Only moves that cannot throw are left once the record is stored.
+  return issued;
 }
 
 std::optional<ApiCaller> find_api_token(ApiTokenRegistry& registry, std::string_view presented) {
